Float render state values are misread when the process runs under a locale whose decimal separator is not a dot: "1.5" loses its fraction and the device gets the wrong number. A float text must give the same bits under any locale, with the dot as its decimal separator, because settings files are shared between machines.

`FloatBits` hands its text straight to `std::strtod`, and `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. Once the process has selected a locale that writes a comma there, the dot in a settings value is a stray character and parsing stops in front of it. The library already allows for locales other than "C", since the conversion header has a function for the locale's narrow encoding, so I cannot assume that the default stays in force.

With a comma locale, "1.5" currently parses as 1 and gives 0x3F800000, the same bits as "1.0". Under the new lines it gives 0x3FC00000, as it already does in the "C" locale. The reverse case matters too: "1,5" currently gives 1.5 under the comma locale but 1 under "C". It should give 1 in both, so the text has to end at the locale's own separator before the dot is translated.

I keep `strtod` and adapt the text to the separator that `std::localeconv` reports. `std::from_chars` ignores the locale, but it does not skip leading white space or accept a plus sign, and it leaves the value unset when a number is out of range, so switching to it would change other results. Calling `setlocale` around the parse would affect the whole process, including other threads. When the separator is already a dot, the text reaches `strtod` exactly as it does now.

Only the first dot needs replacing, because a second one ends the number in any case. The separator can be longer than one byte, so I treat it as a string. `FloatBits` takes its text by value, as it may now modify it. A test should select a comma locale if one is installed, resolve "1.5", "1,5" and ",5" for a float state, expect the bits of 1.5, 1 and 0, and then restore the previous locale.

@@ -3,6 +3,7 @@
 // "TextureState" spelling of the texture-stage section.
 #include "Render/RenderSetingsManager/RenderConstReader.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -184,9 +185,20 @@
 }
 
 // The device takes float states as a DWORD with the same bits, so "1.0" becomes 0x3F800000. Text
-// that does not start with a number gives 0.
-DWORD FloatBits(const std::string& text)
-{
+// that does not start with a number gives 0. The decimal separator is a dot under every locale.
+DWORD FloatBits(std::string text)
+{
+    // strtod expects the separator of the current C locale, so the text is put into that form.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator != ".") {
+        // The locale's own separator is a stray character in these files and ends the number:
+        // "1,5" gives 1 here as it does under the "C" locale.
+        const std::size_t stray = text.find(separator);
+        if (stray != std::string::npos) text.erase(stray);
+        // A second dot would end the number anyway, so only the first is replaced.
+        const std::size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, separator);
+    }
     const float value = static_cast<float>(std::strtod(text.c_str(), nullptr));
     DWORD bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
